The same command-line options are spelled out separately for the early look at the arguments, the parser, the single-request check and its error message, so a new request can easily be missed in one of them. The early look also misreads arguments: in `quillby --data-dir --status` it takes the folder value for a request, and after a bare `--` it still honours `--help` or `--doctor`. Describe these options once, and make the early look treat option values and `--` as the parser does. Help texts, their order, defaults, the error message and exit code 2 stay the same.

The program reads its command line twice. The first reading happens before Qt exists: `onlyTalks` compares each raw argument with a list of strings, and a loop at the top of `main` looks for `--doctor`. The second reading is done by `QCommandLineParser`, once the `QApplication` is there. The two readings share no data and follow different rules, and both of these facts cause trouble.

The missing shared data is the maintenance problem. A request such as `--nod` appears in the list inside `onlyTalks`, in its own `QCommandLineOption`, in the list given to `addOptions`, in the loop that fills `options.remoteRequest`, and in the text of the error message. If someone adds a sixth request and forgets `onlyTalks`, the request still works, but its process is prepared like one that shows windows. If they forget the message, the user gets an incomplete list. The compiler reports neither mistake.

The different rules are the behavioural problem. `QCommandLineParser` gives an option with a value name the next argument as its value, whatever that argument looks like, and it treats everything after a bare `--` as positional. The early code knows neither rule, because it only compares whole strings.

Take `quillby --data-dir --status`. Today `onlyTalks` skips `--data-dir`, matches `--status` at index 2 and returns true, so `talks` is true and the run counts as one that needs no window. The parser then stores `--status` as the value of `data-dir` and leaves the `status` option unset. `remoteCount` stays 0 and `options.remoteRequest` stays empty. The result is a full companion that was prepared as if it only wanted to send a request. With the new scan, `--data-dir` is found in the table, its `valueName` is set, and the index moves past `--status`. `talks` stays false, which agrees with what the parser decides later.

The second example is `quillby -- --doctor`. Today the loop in `main` matches the second argument and returns from `RunToyDoctor` straight away, although the parser would call that argument positional. The new scan stops at `--`, so `look.doctor` is false and the program carries on as it would for any other positional argument. An ordinary `quillby --toy none --nod` gives the same answer before and after: `none` is skipped as the value of `toy`, `--nod` is a request, and `talks` is true.

I considered dropping the early reading and running the parser before `QApplication` is constructed, since its `parse` function accepts a plain string list. The difficulty is that Qt removes its own arguments, such as `-platform`, only when the application object is built. An earlier parse would see them as groups of single-letter options. `-reverse` contains a `v`, which would then count as the version option. A small scan that ignores what it does not know is safer here.

Teaching `onlyTalks` and the `--doctor` loop about `--data-dir`, `--toy` and `--` by hand would repair the two examples, but it would add yet another copy of the option names. So I put the options in one `constexpr` table, `kOptions`. Each entry has a name, a role, a description and, where the option takes a value, a value name; `toy` also has a default. The role separates settings, requests for the running companion, and the doctor. That is enough for both readings to work from the same data.

The scan, `lookAtArguments`, returns two flags, because the doctor and the requests lead to different paths. Both flags are computed over all the arguments before `main` acts on either. That keeps today's precedence: with `--help --doctor` the doctor still answers, since `main` checks `look.doctor` first. The help and version spellings remain a short list inside the scan, because they are added by `addHelpOption` and `addVersionOption` and do not belong to our table.

The form with an equals sign needs some care. In `--data-dir=/tmp/q --status` the first argument carries its own value, so the following argument must be examined. The scan compares the whole text after the two dashes with the table's names, and `data-dir=/tmp/q` equals none of them. Nothing is skipped, and `--status` is recognised as a request. If `--toy` is the last argument, the index simply moves past `argc` and the loop ends, and the parser then reports the missing value itself.

The parser receives its options from a loop over `kOptions`, after the help and version options as before. The table keeps the present order, from `data-dir` to `doctor`, so the list printed by `--help` does not move, and the descriptions are carried over word for word. For options without a value, the null `valueName` and `defaultValue` become empty strings. These mean the same to `QCommandLineOption` as the arguments that are left out today.

The lookups for `data-dir`, `toy` and `hidden` now go by name, because there are no longer local option objects to pass. The weak point is that a misspelt name there would be a warning from Qt at run time and not a compile error. With three lookups right below the parsing I accept that, and a test that sets each of the three would catch it. `toy` still yields `hid` when the user does not give it, since the default comes from the table.

The check for a single request moves into `remoteRequest`, which walks the entries with the `Request` role. It counts those that are set and collects all their names for the message. For `--nod --quit` the count is 2 and the output is still "quillby: give at most one of --nod, --status, --show, --quit, --mail-settings", followed by exit code 2. The function returns an empty string when no request is given and `std::nullopt` when there are too many, so `main` can tell a normal start from a usage error. `CompanionApp` receives the same `remoteRequest` names, without dashes, as it does now.

Tests should pin down the points where the two readings used to disagree. `--data-dir --status` must start a companion in the normal way, and `-- --help` must not be treated as a run that needs no window. Beside those, I want checks that `--data-dir=<dir> --status` still counts as a request, that `--doctor` still works after an option with a value, and that two requests give the unchanged message and code 2. Comparing the `--help` output with the present text guards the table's order and wording.

One difference is visible to someone who relied on the loose matching: `--toy --doctor` no longer starts the doctor, because `--doctor` is then the value of `toy`. That is exactly what the parser has always made of those arguments, so I consider it part of the correction. The new code needs `<string>` for the collected names, and I include it directly so that it does not depend on another header.

@@ -20,22 +20,66 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// A run that only talks to the running companion or prints help needs no window.
-bool onlyTalks(int argc, char** argv)
-{
+// A setting shapes the companion started here, a request goes to the running one, and
+// the doctor answers by itself before Qt starts.
+enum class OptionRole { Setting, Request, Doctor };
+
+struct OptionSpec {
+    const char* name;
+    OptionRole role;
+    const char* description;
+    const char* valueName = nullptr; // nullptr: the option takes no value
+    const char* defaultValue = nullptr;
+};
+
+// Our options, in the order --help lists them: the look at the arguments before Qt
+// starts, the parser and the check for a single request all read this table.
+constexpr OptionSpec kOptions[] = {
+    {"data-dir", OptionRole::Setting, "Keep the data files in <dir> instead of the program's folder.", "dir"},
+    {"toy", OptionRole::Setting, "Toy backend: hid (default), virtual:<dir> or none.", "backend", "hid"},
+    {"hidden", OptionRole::Setting, "Start in the tray without showing the window."},
+    {"nod", OptionRole::Request, "Make the running companion's toy nod."},
+    {"status", OptionRole::Request,
+     "Print whether the toy is connected, which guards are armed and what the last mail check found."},
+    {"show", OptionRole::Request, "Bring the running companion's window back."},
+    {"quit", OptionRole::Request, "End the running companion."},
+    {"mail-settings", OptionRole::Request, "Open the running companion's mailbox settings."},
+    {"doctor", OptionRole::Doctor, "Tell why the toy does or does not answer, and how to fix it."},
+};
+
+struct EarlyLook {
+    bool talks = false; // only talks to the running companion or prints help: needs no window
+    bool doctor = false;
+};
+
+// Reads the raw arguments by the parser's rules: the argument after an option that takes
+// a value is that value, and "--" ends the options.
+EarlyLook lookAtArguments(int argc, char** argv)
+{
+    EarlyLook look;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
-        for (const char* option : {"--nod", "--status", "--show", "--quit", "--mail-settings", "--help", "-h", "--help-all",
-                                   "--version", "-v"}) {
-            if (arg == option)
-                return true;
+        if (arg == "--")
+            break;
+        // The parser brings these itself; the table does not hold them.
+        for (const char* option : {"--help", "-h", "--help-all", "--version", "-v"})
+            look.talks = look.talks || arg == option;
+        for (const OptionSpec& option : kOptions) {
+            if (!arg.starts_with("--") || arg.substr(2) != option.name)
+                continue;
+            look.talks = look.talks || option.role == OptionRole::Request;
+            look.doctor = look.doctor || option.role == OptionRole::Doctor;
+            if (option.valueName)
+                ++i;
+            break;
         }
     }
-    return false;
+    return look;
 }
 
 QtMessageHandler g_previousHandler = nullptr;
@@ -90,16 +134,48 @@
     return true;
 }
 
+void addOptions(QCommandLineParser& parser)
+{
+    for (const OptionSpec& option : kOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString::fromLatin1(option.description),
+                                            QString::fromLatin1(option.valueName),
+                                            QString::fromLatin1(option.defaultValue)));
+}
+
+// The request for the running companion, empty when none is given; nullopt, with a line
+// on standard error, when there is more than one.
+std::optional<QString> remoteRequest(const QCommandLineParser& parser)
+{
+    QString request;
+    std::string choices;
+    int count = 0;
+    for (const OptionSpec& option : kOptions) {
+        if (option.role != OptionRole::Request)
+            continue;
+        choices += choices.empty() ? "--" : ", --";
+        choices += option.name;
+        const QString name = QString::fromLatin1(option.name);
+        if (parser.isSet(name)) {
+            request = name;
+            ++count;
+        }
+    }
+    if (count > 1) {
+        std::fprintf(stderr, "quillby: give at most one of %s\n", choices.c_str());
+        return std::nullopt;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const EarlyLook look = lookAtArguments(argc, argv);
     // The doctor answers beside a running copy or without one, and without a display.
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--doctor")
-            return RunToyDoctor(OwnExecutablePath());
-    }
-    const bool talks = onlyTalks(argc, argv);
+    if (look.doctor)
+        return RunToyDoctor(OwnExecutablePath());
+    const bool talks = look.talks;
     // Before any thread exists, so every one inherits it: a thread of its own takes
     // SIGTERM and SIGINT (app/signal_bridge.h), whatever the UI thread is stuck in.
     if (!talks)
@@ -128,45 +204,21 @@
         "Started while a companion already runs, it raises that one's window and ends."));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption dataDir(QStringLiteral("data-dir"),
-                                     QStringLiteral("Keep the data files in <dir> instead of the program's folder."),
-                                     QStringLiteral("dir"));
-    const QCommandLineOption toy(QStringLiteral("toy"),
-                                 QStringLiteral("Toy backend: hid (default), virtual:<dir> or none."),
-                                 QStringLiteral("backend"), QStringLiteral("hid"));
-    const QCommandLineOption hidden(QStringLiteral("hidden"),
-                                    QStringLiteral("Start in the tray without showing the window."));
-    const QCommandLineOption nod(QStringLiteral("nod"), QStringLiteral("Make the running companion's toy nod."));
-    const QCommandLineOption status(QStringLiteral("status"),
-                                    QStringLiteral("Print whether the toy is connected, which guards are armed and what the last mail check found."));
-    const QCommandLineOption show(QStringLiteral("show"), QStringLiteral("Bring the running companion's window back."));
-    const QCommandLineOption quit(QStringLiteral("quit"), QStringLiteral("End the running companion."));
-    const QCommandLineOption mailSettings(QStringLiteral("mail-settings"),
-                                          QStringLiteral("Open the running companion's mailbox settings."));
-    const QCommandLineOption doctor(QStringLiteral("doctor"),
-                                    QStringLiteral("Tell why the toy does or does not answer, and how to fix it."));
-    parser.addOptions({dataDir, toy, hidden, nod, status, show, quit, mailSettings, doctor});
+    addOptions(parser);
     parser.process(app);
     // Options and their help stay English (scripts read them); the windows speak the user's language.
     InstallTranslations(app);
     InstallAccessibility();
 
     CompanionApp::Options options;
-    options.dataDir = parser.value(dataDir).toStdString();
-    options.toy = parser.value(toy).toStdString();
-    options.hidden = parser.isSet(hidden);
+    options.dataDir = parser.value(QStringLiteral("data-dir")).toStdString();
+    options.toy = parser.value(QStringLiteral("toy")).toStdString();
+    options.hidden = parser.isSet(QStringLiteral("hidden"));
     options.activationToken = activationToken;
-    int remoteCount = 0;
-    for (const auto* option : {&nod, &status, &show, &quit, &mailSettings}) {
-        if (parser.isSet(*option)) {
-            options.remoteRequest = option->names().constFirst();
-            ++remoteCount;
-        }
-    }
-    if (remoteCount > 1) {
-        std::fprintf(stderr, "quillby: give at most one of --nod, --status, --show, --quit, --mail-settings\n");
+    const std::optional<QString> request = remoteRequest(parser);
+    if (!request)
         return 2;
-    }
+    options.remoteRequest = *request;
     InstallFontSubstitutions();
     // Qt Network and QtKeychain come with the mail module, once a mailbox is in use:
     // installed among the helpers, or beside the program in a build tree.
